The play window's tests look at the instructions panel for table 7 only, and there they read a single number of the worked example. A panel that kept showing the example of one fixed table, or a stale one from an earlier show, would pass. Let the tests choose the table, and check both block numbers and the equation for small and large tables, after the panel is closed and reopened, after a later show with another table, on the 480-line screen, and while a game is running. A pupil who opens the instructions must see the table being practised.

The gap starts in the fixture. Make takes a language, a screen height and a window mode, but it writes 7 into TableNumber itself. A test built on it therefore starts with table 7 unless it changes the game state by hand afterwards. The table is one of the things the instructions panel depends on, and Make gives no choice about it.

The check that reads the example is just as narrow. In the partial-window test, Label22 is compared with "21", and the remark beside it says 3 x 7. The panel's header describes two more texts that depend on the same idea: Label21 holds the lower number, which is always "3", and Label20 holds the example as an equation. An error in the equation alone would go unnoticed at that place.

Two inputs make the weakness concrete. With table 7 the present check expects "21", and a panel that always wrote "21" would satisfy it. With table 20 the right number is 60, but Make has no way to ask for table 20, so that faulty panel is never caught. Under the new lines, a case with table 20 requires Label22 to read as 60, and the constant "21" fails.

I give Make a fourth parameter for the table, with 7 as its default. Calls that pass a language, or a language with a height and a mode, keep the window they get today, so the expectations around them do not move. An options struct with named fields would read better at a call with four numbers, but it would mean rewriting the existing calls for no gain in what they check. One more trailing default is the smaller step and matches how the other parameters are already declared.

The comparison itself belongs in one function, because a plain TEST that plays a game needs it as well as the fixture's tests. For that reason ExpectExampleOf is a free function that takes the panel and the table, not a member of PlayWindowInput. It first requires that the panel is not hidden, since correct texts in a hidden panel would help nobody.

For the expected texts I use ExampleFor, which the panel's header declares as the source of the worked example. This avoids spelling out the leading blank of the equation a second time in the test. Comparing only with ExampleFor would have a blind spot, though: if that function ignored its argument, the panel and the expectation would be wrong together. So the number in Label22 is also converted to an integer and compared with 3 times the table, which the test computes on its own. The literal "21" in the partial-window test stays too, as a fixed anchor.

The choice of tables follows the product. Table 1 gives 3 and table 3 gives 9, the last product with one digit, while table 4 gives 12, the first with two. The header says that a one-digit product is placed differently from a longer one, so this is a boundary where the panel probably takes another path. Table 10 gives 30, and table 20, the highest number the game state allows, gives 60. I check the texts and not the positions, because the exact placement is a layout matter that these tests have no figures for.

I spread those five tables over the five languages, two screen heights and both window modes, rather than running every combination. Each case builds a whole window set, and the example does not take a language, as the signature of ExampleFor shows. One case per language still proves that the button opens the panel there and that the example is right. A full product of the values would cost many more windows and say little more.

Each case opens the panel twice. The header says that the texts are filled and the fonts fitted whenever the panel is shown, so a second opening is a separate run of that work on a panel that already holds text. Between the openings the test closes the panel with its own X button and expects Effect to return an empty string. That confirms that the panel is hidden and the pause is over, and that the clicks leave no movement request behind.

A stale table is a different fault from a wrong one, and a fresh fixture for each table would hide it. The second new test therefore keeps one window and changes TableNumber and Language before calling FormShow again. It goes from table 20 to table 2 and then to table 12, so the product changes from 60 to 6 and then to 36. A panel that filled its example only once would still show 60 at the second show, and the check would fail there.

On the 480-line screen the existing steering test already opens the panel with the I key and expects "RDIH". The example check fits directly after that expectation, while the panel is still open. It covers the smallest screen class and the key as a way to open the panel, without a separate setup. It does not touch the request flags, so the following Key_Right step still starts from the same state.

The remaining case is a game that is really being played. The input tests never show the window for one, so they cannot tell whether the panel works while the loop is polling. The new game test uses table 2 and acts from the simulated host at 5000 virtual milliseconds. It requires GameRunning to be true, opens the instructions, and expects Paused to be 1 with the example of table 2. After the X button, Paused must be 0 and the panel hidden, and then the window is closed.

A test whose checks sit inside a scheduled action can pass without doing anything if the action never runs. The game test therefore counts its visits and requires exactly one after the events are processed. It also requires that GameRunning is false by then, so the close has ended the game. I keep it apart from the Alt+P test, so a failure in the panel does not obscure the pause and total that test is about.

Nothing in the program changes, and no present check is weakened. The opening remark of the tests speaks of a single game in the shown window, which will no longer be true, so it has to say games. What still has to be confirmed by running the tests is the timing inside the live game, although the Alt+P test already acts at the same virtual moment with the same starting level.

@@ -1,6 +1,6 @@
 // The play window's own part of the input: real key presses, clicks and Alt letters
-// reaching the input rule, the captions, the instructions panel and the focus; then a
-// game in the shown window.
+// reaching the input rule, the captions, the instructions panel and the focus; then
+// games in the shown window.
 #include "play/play_window.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +15,25 @@
 namespace quorelin {
 namespace {
 
+// The panel is open and works the example of this table: 3 on the lower block, the
+// product on the upper one, and both again in the equation.
+void ExpectExampleOf(const InstructionsPanel& panel, int table) {
+    SCOPED_TRACE("table " + std::to_string(table));
+    const InstructionsExample example = ExampleFor(table);
+    EXPECT_FALSE(panel.isHidden());
+    EXPECT_EQ(panel.Label21->text(), "3");
+    EXPECT_EQ(panel.Label22->text(), example.upper);
+    EXPECT_EQ(panel.Label22->text().toInt(), 3 * table);
+    EXPECT_EQ(panel.Label20->text(), example.equation);
+}
+
 class PlayWindowInput : public ::testing::Test {
 protected:
     // A play window prepared as at its show, but never shown, so no game starts.
-    PlayWindow& Make(int language, int screenHeight = 768, int mode = 1) {
+    PlayWindow& Make(int language, int screenHeight = 768, int mode = 1, int table = 7) {
         fixture = std::make_unique<testing::ShellFixture>(screenHeight, mode, language);
         fixture->game.GameKind = 1;
-        fixture->game.TableNumber = 7;
+        fixture->game.TableNumber = table;
         play().FormShow();
         return play();
     }
@@ -102,10 +114,49 @@
         EXPECT_EQ(OuterSizeOf(w).width(), width);
         EXPECT_LE(w.Panel4->geometry().right(), w.width() - 1);
         EXPECT_EQ(w.Panel4->Label22->text(), "21");  // 3 x 7
+        ExpectExampleOf(*w.Panel4, 7);
         QTest::mouseClick(w.Panel4->BitBtn5, Qt::LeftButton);
         EXPECT_EQ(Effect(), "");
         EXPECT_EQ(play().BitBtn1->text(), "&Pause");
         EXPECT_EQ(OuterSizeOf(w).width(), width);  // not narrowed again
+    }
+}
+
+TEST_F(PlayWindowInput, TheInstructionsWorkTheExampleOfTheTableAtEachOpening) {
+    // 3 x 3 is the last product of one digit, 20 the last table.
+    const struct {
+        int language, screenHeight, mode, table;
+    } cases[] = {{1, 768, 1, 1},
+                 {2, 768, 2, 3},
+                 {3, 600, 1, 4},
+                 {4, 600, 2, 10},
+                 {5, 768, 1, 20}};
+    for (const auto& [language, screenHeight, mode, table] : cases) {
+        PlayWindow& w = Make(language, screenHeight, mode, table);
+        for (int opening : {1, 2}) {
+            SCOPED_TRACE("language " + std::to_string(language) + " opening " +
+                         std::to_string(opening));
+            QTest::mouseClick(w.BitBtn3, Qt::LeftButton);
+            EXPECT_EQ(Effect(), "IH");
+            ExpectExampleOf(*w.Panel4, table);
+            QTest::mouseClick(w.Panel4->BitBtn5, Qt::LeftButton);
+            EXPECT_EQ(Effect(), "");
+        }
+    }
+}
+
+TEST_F(PlayWindowInput, TheNextShowBringsItsOwnTableIntoTheInstructions) {
+    PlayWindow& w = Make(1, 768, 1, 20);
+    // The same window throughout: from a product of two digits to one of one and back.
+    for (const auto& [language, table] : {std::pair{1, 20}, {3, 2}, {5, 12}}) {
+        fixture->settings.Language = static_cast<std::uint8_t>(language);
+        fixture->game.TableNumber = table;
+        w.FormShow();
+        EXPECT_EQ(Effect(), "") << "table " << table;
+        QTest::mouseClick(w.BitBtn3, Qt::LeftButton);
+        ExpectExampleOf(*w.Panel4, table);
+        QTest::mouseClick(w.Panel4->BitBtn5, Qt::LeftButton);
+        EXPECT_EQ(Effect(), "") << "table " << table;
     }
 }
 
@@ -122,6 +173,7 @@
     Key(Qt::Key_I);
     Key(Qt::Key_I);
     EXPECT_EQ(Effect(), "RDIH");
+    ExpectExampleOf(*w.Panel4, 7);
     Key(Qt::Key_Right);
     EXPECT_EQ(Effect(), "RDH");
     // A click on the panel's text is a click on the panel: it ends the pause there.
@@ -156,6 +208,29 @@
     play().hide();
     EXPECT_EQ(fixture->game.AfterGame, 1);
     EXPECT_TRUE(fixture->scores().isVisible());
+}
+
+TEST(PlayWindowGame, TheInstructionsPauseARunningGameAndShowItsTable) {
+    testing::ShellFixture fixture(768, 1);
+    PlayWindow& play = fixture.play();
+    fixture.game = GameState{.TableNumber = 2, .GameKind = 1, .StartLevel = 2};
+    fixture.host.EveryPump([] { QCoreApplication::processEvents(); });  // the window's turn
+    int visits = 0;
+    fixture.host.At(5000, [&] {
+        ++visits;
+        EXPECT_TRUE(play.GameRunning());
+        QTest::mouseClick(play.BitBtn3, Qt::LeftButton);
+        EXPECT_EQ(fixture.input.Paused, 1);
+        ExpectExampleOf(*play.Panel4, 2);
+        QTest::mouseClick(play.Panel4->BitBtn5, Qt::LeftButton);
+        EXPECT_EQ(fixture.input.Paused, 0);
+        EXPECT_TRUE(play.Panel4->isHidden());
+        play.close();
+    });
+    play.show();
+    QCoreApplication::processEvents();  // the game runs to its end in here
+    EXPECT_EQ(visits, 1);
+    EXPECT_FALSE(play.GameRunning());
 }
 
 TEST(PlayWindowGame, AltPPausesOnceAndClosingWaitsForTheGamesTotal) {
